The tests cover the text that `formatNumber` writes, but `shortestDecimal`, which the header exposes with its own contract, is never called directly. A stray zero at the end of its digits could go unnoticed if the final text still came out right. We want tests that hold `shortestDecimal` to what the header promises: the expected digits and point position for representative magnitudes, including both ends of the double range, and, for the random nonzero samples, digits that read back as the same magnitude and neither start nor end with a zero.

The header comment of these tests lists what they cover: `formatNumber` against a table of layouts, a write-then-read round trip, agreement of the two reading paths, and the ends of the double range. `shortestDecimal` is absent from that list, although `number_text.h` declares it and gives it a precise contract. It returns `digits` and `pointPosition` such that the value is 0.digits × 10^pointPosition, with no leading or trailing zero in `digits`, for a finite, nonzero magnitude.

The random round trip shows why indirect coverage is not enough. It formats a sample, reads the text back and compares the doubles, so it judges only the finished text. Take the magnitude 100. The contract asks for digits "1" with point position 3. If the function returned "10" with point position 3 instead, the product would still be 100, and a layout that pads with zeros would probably still write "100". The contract would be broken while the text looked right.

Fixed expectations are the first thing I want, because they pin down the convention for the point position. The point stands before the first digit, not after it, which makes an error of one easy to introduce. For 1 the answer is digits "1" and position 1, for 0.1 it is "1" and 0, and for 0.000001 it is "1" and -5. A value with digits on both sides of the point, 123.456, gives "123456" and 3. These rows follow from the header's formula alone.

The table should also reach the extremes. The smallest subnormal, 5e-324, is 0.5 × 10^-323, so its row expects "5" and -323. The largest double expects "17976931348623157" and 309, one more than the exponent in its usual notation. I include powers of two as well: 0x1p-7 is 0.0078125, hence "78125" and -2. For 0x1p60 the shortest digits are "1152921504606847" with position 19, which checks that the trailing zeros of the written integer stay out of `digits`.

A table cannot cover every exponent, so the random loop should exercise the same function. It already has finite samples of both signs, and a second loop would only repeat the generator and the filter. After the existing check, the loop can take the magnitude with `std::fabs`, ask for its decimal, and read back "0." followed by the digits, "e" and the point position. That string is valid JSON number grammar, so `parseNumber` accepts it as its contract requires. A sample of -1.5e-7, for instance, has the magnitude 1.5e-7, gives "15" and -6, and is read back from "0.15e-6". Today that sample would be checked only through its formatted text.

Zero needs care. The contract of `shortestDecimal` excludes it, while the loop deliberately accepts a zero sample and compares it with 0.0. The loop therefore has to skip zero after that comparison and before the new call, so the existing check keeps its reach and the new one never passes an invalid argument. Non-finite samples are already skipped at the top of the loop.

Reading back alone would not catch the "10" case from above, since "0.10e3" is also 100. The loop therefore has to compare the first and last characters of `digits` with '0' too. I put those comparisons after the read-back check, and I stream the formatted text into each failure so that the sample can be identified. The random part does not try to prove that the digits are the shortest possible; the fixed rows pin that for their magnitudes.

I considered comparing `digits` with the characters of the formatted text, but that would mean stripping signs, points, padding zeros and exponents in the test, which amounts to a second layout routine. Reading the decimal back is simpler and does not depend on the layout rules. `<string>` and `<string_view>` should be included directly, because the tests now call `std::to_string` and the new table uses string views. The header comment has to mention the new coverage. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
- * Tests the JSON number text functions: `formatNumber` against a table of expected layouts, a
- * write-then-read round trip over random bit patterns, agreement of the two reading paths where
- * both are built, and how `parseNumber` treats the ends of the double range. Each test calls the
- * functions directly and shares no state.
+ * Tests the JSON number text functions: `formatNumber` against a table of expected layouts,
+ * `shortestDecimal` against a table of expected digits and point positions, a round trip of both
+ * over random bit patterns, agreement of the two reading paths where both are built, and how
+ * `parseNumber` treats the ends of the double range. Each test calls the functions directly and
+ * shares no state.
  */
 #include "model/number_text.h"
 
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace rungwerk::model {
 namespace {
@@ -81,6 +84,34 @@
   }
 }
 
+// One table row: a magnitude and the parts `shortestDecimal` must give for it, where the magnitude
+// is 0.digits × 10^pointPosition.
+struct DecimalParts {
+  double magnitude;
+  std::string_view digits;
+  int pointPosition;
+};
+
+constexpr DecimalParts kDecimalParts[] = {
+    {1, "1", 1},
+    {100, "1", 3},
+    {0.1, "1", 0},
+    {0.000001, "1", -5},
+    {123.456, "123456", 3},
+    {0x1p-7, "78125", -2},
+    {0x1p60, "1152921504606847", 19},
+    {5e-324, "5", -323},
+    {1.7976931348623157e308, "17976931348623157", 309},
+};
+
+TEST(NumberTextTest, SplitsMagnitudesIntoShortestDigitsAndPointPosition) {
+  for (const DecimalParts& parts : kDecimalParts) {
+    const ShortestDecimal decimal = shortestDecimal(parts.magnitude);
+    EXPECT_EQ(decimal.digits, parts.digits) << parts.magnitude;
+    EXPECT_EQ(decimal.pointPosition, parts.pointPosition) << parts.magnitude;
+  }
+}
+
 TEST(NumberTextTest, EveryWrittenNumberReadsBackAsTheSameDouble) {
   // The fixed seed gives the same 100000 samples on each run. Each sample reinterprets all 64
   // random bits as a double, so every exponent, subnormals and both signs occur. Non-finite
@@ -92,6 +123,16 @@
     const std::string text = formatNumber(value);
     // -0 is written as "0", which reads back as +0, so a zero sample is compared with 0.0.
     ASSERT_EQ(parseNumber(text), value == 0 ? 0.0 : value) << text;
+    // `shortestDecimal` takes only nonzero magnitudes.
+    if (value == 0) continue;
+    const double magnitude = std::fabs(value);
+    const ShortestDecimal decimal = shortestDecimal(magnitude);
+    ASSERT_EQ(parseNumber("0." + decimal.digits + "e" + std::to_string(decimal.pointPosition)),
+              magnitude)
+        << text;
+    // Reading back cannot tell a padded digit string from a bare one, so both ends are checked.
+    ASSERT_NE(decimal.digits.front(), '0') << text;
+    ASSERT_NE(decimal.digits.back(), '0') << text;
   }
 }
 
